When a row of the retry table or of the final failure text table should end in a backend status but does not, the test output is hard to use. A wrong error kind stops the whole table. The retry table does not say which error came instead, and the failure text table does not say which row it was. A wrong 64 KiB body is printed in full. A bad row should name itself, show the error or a short piece of the text it got, and let the remaining rows run. The existing expectations must stay as strict.

Two table-driven tests check calls that should end in a status error, and both do it with assertions written directly in the loop body. In the retry table, the else branch asserts that there is no value, asserts that the kind is Status, and then compares the status and the body. The failure text table does the same for its 400 replies, except that it does not compare the status code at all.

The first weakness is where the fatal assertions stand. ASSERT_FALSE and ASSERT_EQ return from the enclosing function, which here is the test itself. One row with the wrong kind therefore ends the table: the rows after it are not run, and neither is the attempt comparison that follows for the same row. For a table of status codes this hides useful information, because a fault that hits one code looks the same as a fault that hits all of them.

The second weakness is what the messages say. The kind assertion in the retry table streams only label. Kind is a plain enum class, so gtest can show a number or raw bytes for it, but not a name, and the error's own text is missing. The failure text table has the opposite gap: it streams the display text for a wrong kind, but nothing says which of its three rows was running, and its body comparison streams nothing.

The third weakness is the body comparison on the huge row. EXPECT_EQ on two strings prints both. If the cap stopped working, the output would hold the 200 KiB actual body next to the 64 KiB expected one, and the one useful fact, the two lengths, would be buried in a run of x characters.

I move the status check into one function, expect_status_error, which both tables call. A fatal assertion inside it returns only from that function, so the loop goes on to the row's remaining checks and then to the next row. The fatal form is still needed there, since calling error() on a result that holds a value, or reading through a null status(), would be undefined behaviour. Turning the assertions into EXPECT in place would need extra nesting or a continue, and a continue would skip the checks that follow in the retry table. SCOPED_TRACE could add the row name, but it would neither keep the table running nor shorten the output.

For a wrong kind the message uses debug() rather than display(), because the debug form names the variant, such as Transport or Auth, around the inner text. That branch is reached only when the error is not a Status, so it cannot pull a long reply body into the output. For the text itself I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on operator==. Together they are as strict as the old comparison. The message then carries excerpt() of both texts, meaning the first 80 bytes and the total length. The cut may fall inside a multi-byte character, which is harmless in a diagnostic.

Take the row with three 503 replies and suppose the call ends in a transport error instead. Under the present lines the output is a kind mismatch followed by "503 503 503 ", and the test returns. Under the new lines the message holds the Transport debug text and then "row: 503 503 503 ", and the 408 row still runs. Now suppose the huge row comes back uncut. Today both bodies are printed whole. With the new lines the size check reports 204800 against 65536, and the content check shows 80 x characters and the byte count for each side.

Letting the failure text table continue has one side effect that I have to handle. Its comment says that each row uses exactly its one scripted reply, which holds only while the calls reach the backend. If a call failed before that, its reply would stay queued and the next row would receive the wrong body, so one fault would look like two. Until now the fatal assertion hid this by ending the test. I therefore clear the scripts right after each call, which also protects the 404 reply that is scripted after the loop.

The failure text table needs row names, so Case gets a row field as its first member. I prefer a short name to an index, because "longer than the cap" explains itself in a log. The retry table already builds label from its reply codes and passes that. The shared function also compares the status, so the three text rows now pin 400 as well. That is the code they script, and the retry table already expects a 400 to end the call after one request.

The checks stay confined to this test code, and no client behaviour changes. With a correct client the new checks pass wherever the old ones did, since the text and size expectations are the same values as before. The gain shows only on failure, so the way to confirm it is to change one expected value in each table temporarily and read the output. The later rows should still report, and the message should stay short.

@@ -32,6 +32,31 @@
         if (e.message == message) out.push_back(e.field("attempt").value_or("?"));
     }
     return out;
+}
+
+// The start of a reply text and its full length, short enough for a failure message.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 80;
+    std::string out = "\"" + std::string(text.substr(0, kShown)) + "\"";
+    if (text.size() > kShown) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Checks that a call ended with this status and reply text. `row` names the table row in every
+// message. A fatal failure leaves only this function, so the caller's other checks and rows
+// still run.
+void expect_status_error(const api::ApiResult<void>& result, int status, std::string_view body,
+                         std::string_view row) {
+    ASSERT_FALSE(result.has_value()) << "the call succeeded, row: " << row;
+    // The debug form names the kind of the error that came instead.
+    ASSERT_EQ(result.error().kind(), api::ApiError::Kind::Status)
+        << result.error().debug() << ", row: " << row;
+    const auto* reply = result.error().status();
+    EXPECT_EQ(reply->status, status) << "row: " << row;
+    EXPECT_EQ(reply->body.size(), body.size()) << "row: " << row;
+    // Not EXPECT_EQ, which would print both texts in full, however long they are.
+    EXPECT_TRUE(reply->body == body)
+        << "got " << excerpt(reply->body) << ", expected " << excerpt(body) << ", row: " << row;
 }
 
 TEST_F(ApiClientTest, RetryTable) {
@@ -89,11 +114,9 @@
         if (c.final_status == 0) {
             EXPECT_TRUE(result.has_value()) << label << (result ? "" : result.error().display());
         } else {
-            ASSERT_FALSE(result.has_value()) << label;
-            ASSERT_EQ(result.error().kind(), api::ApiError::Kind::Status) << label;
-            EXPECT_EQ(result.error().status()->status, c.final_status) << label;
             // The text of the last reply, not of an earlier one.
-            EXPECT_EQ(result.error().status()->body, "reply " + std::to_string(c.replies.size() - 1)) << label;
+            const std::string last_text = "reply " + std::to_string(c.replies.size() - 1);
+            expect_status_error(result, c.final_status, last_text, label);
         }
         std::vector<std::string> expected_attempts;
         for (int i = 1; i <= c.retry_warnings; ++i) expected_attempts.push_back(std::to_string(i));
@@ -213,6 +236,7 @@
 
 TEST_F(ApiClientTest, FinalFailureTextIsCappedAndLossy) {
     struct Case {
+        const char* row;  // names the row in failure messages
         std::string body;
         std::string expected;
     };
@@ -220,9 +244,9 @@
     // BF BD in UTF-8), one per bad byte.
     const std::string huge(200 * 1024, 'x');
     const Case cases[] = {
-        {"bad \xff\xfe bytes", "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes"},
-        {huge, std::string(64 * 1024, 'x')},
-        {"", ""},
+        {"invalid bytes", "bad \xff\xfe bytes", "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes"},
+        {"longer than the cap", huge, std::string(64 * 1024, 'x')},
+        {"no text", "", ""},
     };
     store_backend_token();
     auto api = client();
@@ -230,9 +254,10 @@
         // 400 is not retried, so each row uses exactly its one scripted reply.
         backend.script(Endpoint::RecordingStop, Reply::status(400, c.body));
         auto result = run([&]() { return send_stop(*api); });
-        ASSERT_FALSE(result.has_value());
-        ASSERT_EQ(result.error().kind(), api::ApiError::Kind::Status) << result.error().display();
-        EXPECT_EQ(result.error().status()->body, c.expected);
+        // A call that fails before it reaches the backend leaves its reply queued; the next call
+        // must not get it.
+        backend.clear_scripts();
+        expect_status_error(result, 400, c.expected, c.row);
     }
     backend.script(Endpoint::RecordingStop, Reply::status(404, "no such recording"));
     auto result = run([&]() { return send_stop(*api); });
